The output code of the generate command is awkward to follow. It keeps a C file handle that has to be closed by hand, and it carries the success of the writing in a separate flag. That flag is tested in the loop condition and changed again at the close. Byte offsets and the seed and phase arithmetic sit in the same loop, so the steps for one block are hard to pick out. Please make this part read as ordinary modern C++. The bytes written, the two error messages and the exit statuses must stay as they are.

The command opens its output with std::fopen, makes the signal in blocks of 65536 frames, and tracks success in a local bool named ok. The flag starts as true, each std::fwrite result overwrites it, the loop condition tests it, and a failed std::fclose clears it. Only after all of that does the final if decide whether the command reports that writing failed. The logic is correct, but a reader has to follow one variable through four places to confirm it.

The handle itself is the second awkward point. Nothing owns the std::FILE pointer, so the single std::fclose after the loop is the only thing that closes it. The loop allocates vectors and calls the signal makers, and an exception from any of them would leave the function without closing the file. That is unlikely with blocks this small, but a type that owns the file removes the question.

The third point is the loop body. It copies the recipe, moves the seed and the tone phases on, makes the values, resizes a byte buffer, fills it through the indexes 2 * i and 2 * i + 1, and finally writes it. Those are four steps for each block, namely continue the recipe, make the values, encode them and write them, but the code presents them as one long run of statements.

I choose std::ofstream for the file. It closes itself when it goes out of scope, and its state already does what ok does by hand: a failed write sets an error bit, the bit stays set, and close() sets failbit when closing fails without clearing anything set earlier. The loop condition can therefore test out directly, and one test after out.close() covers both the writes and the close. The flag has no job left.

The alternative closest to the present code is a std::unique_ptr with std::fclose as its deleter. I decide against it because the result of the close matters here. Buffered data may only reach the file at that moment, and a deleter discards the result. I would have to release the pointer and close it by hand to see the failure, and ok would still be needed for the writes, so the awkward part would survive.

The explicit close has to stay for the same reason. If I left closing to the destructor of std::ofstream, a failure there would be lost, and the command could report success for a file that is missing its last bytes. So I call out.close() before the final test, under the existing comment that explains why a failed close counts.

The open mode must match what "wb" does. An std::ofstream always adds std::ios::out, and out together with binary creates the file or truncates an existing one, which is the meaning of "wb". Binary mode matters on Windows, where text mode would expand every 0x0A byte of the samples into two bytes. The test after opening can stay exactly as it is, because !out is valid for a stream as well as for a pointer, and so the message that the path cannot be written is untouched.

For the encoding I add toLittleEndian, which takes the int16 values and returns the bytes. It converts each value to uint16_t once and appends the low byte, then the high byte, so there is no index arithmetic. For the value -2 the present lines store 0xFE at 2 * i and 0xFF at 2 * i + 1. In the new function bits is 0xFFFE, so bits & 0xFF gives 0xFE and bits >> 8 gives 0xFF, in the same order. The elements are char because std::ofstream::write takes a const char pointer, which avoids a reinterpret_cast at the call. The buffer is now allocated for each block instead of being reused, but the vector of values is already created for each block, so I accept that.

The seed and phase arithmetic moves into recipeAfter, which takes the recipe by value and returns it moved on by done frames. The by-value parameter is the copy that part makes today, so the caller's recipe stays unmodified and each block is still computed from the original. That matters: if the phases were advanced in place, every block would add its whole offset on top of the previous ones, and tones would jump from the third block on.

A request for 100000 frames with seed 1 shows that the blocks do not change. Under the present lines the first pass has done at 0, makes 65536 frames and uses seed 1. The second has done at 65536, makes the remaining 34464 frames and uses seed 65537. A tone at 0.1 cycles per sample starts that second block with its phase advanced by 6553.6. The new loop has the same start, step and std::min, and recipeAfter adds the same amounts, so it gives the same two blocks. I convert o.frames to size_t once before the loop, because the present code does so twice.

On a full disk, the present loop stops as soon as std::fwrite returns fewer bytes than it was given, then closes the file and prints that writing failed. With the stream, the failed write sets the error state, the condition ends the loop before another block is made, and the same message and ExitStatus::kFailure follow. If the problem only appears while the last buffered bytes are flushed, out.close() sets failbit and the result is the same.

A test should compare whole files rather than the helpers. The useful case is a length just over one block, such as 65537 frames, for both interleaved and --real output, since it crosses the block edge and ends in a very short block. The file size should be four bytes per frame for I/Q and two for --real, and the content should match what the command writes today for the same seed. An output path in a missing directory should still give the message that the file cannot be written, together with the failure status.

@@ -4,10 +4,12 @@
  * once for help or a usage error. Any --tone values then replace the recipe's tones, and the seed
  * is copied in. The signal is made in blocks of 65536 frames. Each block comes from a copy of the
  * recipe whose seed and tone phases are moved on by the frames already written, and it is
- * converted to bytes and written before the next one is made.
+ * converted to bytes and written before the next one is made. The output stream remembers a failed
+ * write or close, and either one makes the command fail.
  */
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
     return outcome;
 }
 
+// The recipe for the block that starts after `done` frames.
+quorvan_net::SignalSpec recipeAfter(quorvan_net::SignalSpec recipe, size_t done) {
+    // Each block gets its own seed: the recipe's seed plus the frames before it. With seed 1,
+    // the block starting at 65536 uses seed 65537.
+    recipe.seed += done;
+    // Moving each phase on by frequency times the frames already made lets a tone continue
+    // across the block edge. At 0.1 cycles per sample, after 65536 frames the phase grows by
+    // 6553.6.
+    for (auto& t : recipe.tones) t.phase += t.frequency * static_cast<double>(done);
+    return recipe;
+}
+
+// The values as the file holds them, two bytes each.
+std::vector<char> toLittleEndian(const std::vector<int16_t>& values) {
+    std::vector<char> bytes;
+    bytes.reserve(values.size() * 2);
+    for (const int16_t value : values) {
+        // The low byte goes first, then the high byte. The cast to uint16_t gives the
+        // two's-complement bits, so -2 is written as 0xFE, 0xFF.
+        const auto bits = static_cast<uint16_t>(value);
+        bytes.push_back(static_cast<char>(bits & 0xFF));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ExitStatus runGenerateCommand(int argc, char** argv) {
@@ -72,41 +100,26 @@
     if (!o.tones.empty()) recipe.tones = o.tones;
     recipe.seed = static_cast<uint64_t>(o.seed);
 
-    std::FILE* out = std::fopen(o.outPath.c_str(), "wb");
+    std::ofstream out(o.outPath, std::ios::binary);
     if (!out) {
         std::fprintf(stderr, "quorvan-net generate: cannot write %s\n", o.outPath.c_str());
         return ExitStatus::kFailure;
     }
     // In blocks, so that long signals need little memory; each block continues the phase.
     const size_t block = 1 << 16;
-    bool ok = true;
-    std::vector<uint8_t> bytes;
+    const size_t frames = static_cast<size_t>(o.frames);
     // The loop ends after the last block or at the first failed write. For 100000 frames, the
     // blocks hold 65536 and then 34464 frames.
-    for (size_t done = 0; done < static_cast<size_t>(o.frames) && ok; done += block) {
-        const size_t n = std::min(block, static_cast<size_t>(o.frames) - done);
-        SignalSpec part = recipe;
-        // Each block gets its own seed: the recipe's seed plus the frames before it. With seed 1,
-        // the block starting at 65536 uses seed 65537.
-        part.seed = recipe.seed + done;
-        // Moving each phase on by frequency times the frames already made lets a tone continue
-        // across the block edge. At 0.1 cycles per sample, after 65536 frames the phase grows by
-        // 6553.6.
-        for (auto& t : part.tones) t.phase += t.frequency * static_cast<double>(done);
-        const std::vector<int16_t> values = o.real ? makeRealSignal(part, n) : makeIqSignal(part, n);
-        bytes.resize(values.size() * 2);
-        for (size_t i = 0; i < values.size(); ++i) {
-            // The low byte goes first, then the high byte. The cast to uint16_t makes the shift
-            // work on the two's-complement bits, so -2 is written as 0xFE, 0xFF.
-            bytes[2 * i] = static_cast<uint8_t>(values[i]);
-            bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(values[i]) >> 8);
-        }
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    for (size_t done = 0; done < frames && out; done += block) {
+        const size_t n = std::min(block, frames - done);
+        const SignalSpec part = recipeAfter(recipe, done);
+        const std::vector<char> bytes = toLittleEndian(o.real ? makeRealSignal(part, n) : makeIqSignal(part, n));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // A failed close also fails the command, since buffered data may only reach the file when it
     // is closed.
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) {
+    out.close();
+    if (!out) {
         std::fprintf(stderr, "quorvan-net generate: writing %s failed\n", o.outPath.c_str());
         return ExitStatus::kFailure;
     }
